The screenshot overlay can only be aimed with the mouse. The keyboard can quit it or copy a finished selection, so an edge that is one pixel off has to be dragged again by hand.

Please make selecting possible from the keyboard. Arrow keys should step the cursor, or move a finished selection, by one pixel, or by ten with Shift. With Ctrl they should resize a finished selection. Space should start and end a selection at the cursor, Ctrl+A should select the whole overlay, and Backspace or Delete should drop the selection. Escape and Enter must keep working as they do now.

The key handler of the overlay knows two things today. Escape calls Quit, and Return or Enter calls onSaveScreen on the selection when selection_ is set and selecting_ is false. Any other key goes to QWidget::keyPressEvent, which does nothing useful for a plain overlay. Everything that decides what gets captured therefore depends on the mouse.

That is a real gap for this tool, because a screenshot is often a matter of single pixels. Take a finished selection at (100,100) with a size of 400x300 that should start one pixel further right. Pressing Right now changes nothing, so the user has to grab the selection or one of its handles and hope that the hand moves exactly one pixel. The keyboard is the natural instrument for that last correction.

I want the arrow keys to depend on the state that the class already keeps. When a selection exists and its first drag is over, they act on the selection. Otherwise they move the real mouse cursor. Moving the real cursor is better than keeping a second, virtual one, because the resulting mouse moves should feed the magnifier, the outline and a growing selection through mouseMoveEvent as they do for the hand. Where the platform refuses to let a program move the pointer, as Wayland probably does, that part simply has no effect.

With that rule, Right turns the selection at (100,100) into one at (101,100), still 400x300. Ctrl+Right keeps the top-left corner and moves the bottom-right corner from (499,399) to (500,399), so the size becomes 401x300. Shift makes the step ten pixels instead of one in both cases.

The arithmetic needs limits. A move has to stop at the edge of the overlay without changing the size: a selection whose left side is at 4 goes to 0 on Shift+Left, not to -6. A resize must keep at least one pixel: a selection from x 100 to x 104 would get its right side at 94 on Ctrl+Shift+Left, so the right side is held at 100 and the width becomes 1. Flipping the rectangle past its opposite corner makes sense while dragging, but it would be surprising from a key.

A selection taken from an outlined window can probably hang over the edge of the screen, since a window can. I cut the geometry to the overlay before I apply a step. This guarantees that the upper limit of the clamp is never below the lower one, which qBound requires. The cost is that the first arrow key trims such a selection to the part that lies on the frozen picture, and nothing outside that picture can be captured anyway.

Stepping the cursor is of limited use if the button still has to be held, so Space takes the role of the left button. The first press calls StartSelection at the cursor and the second calls EndFirstDrag there. This reuses the existing rules: EndFirstDrag treats a point equal to press_pos_ as a click, so pressing Space twice without moving takes the outlined window, or drops the selection if no window is outlined.

This has one trap. During a mouse drag the overlay holds the implicit mouse grab, so it receives each move even when the cursor is over the new selection. Between two presses of Space no button is down and there is no grab. The OEScreen child grows right under the cursor and would take the moves itself, so cursorPosChange would stop and the selection would freeze. I make the selection transparent for mouse events when it is created and remove that attribute in EndFirstDrag. A mouse drag does not notice the difference, because the grab already sends its events to the overlay.

Two timing details matter for Space. A held key repeats, and a repeat must not end the selection that the first press has just started, so auto-repeated presses are ignored there. The mouse move caused by the last arrow key may also still be queued when Space arrives. I therefore emit cursorPosChange with the current position just before EndFirstDrag, while the connection to the selection still exists, so that the final rectangle ends where the cursor is.

Ctrl+A can use the same two functions. If nothing is selected, StartSelection at the top-left corner followed by EndFirstDrag at the bottom-right corner gives a finished selection with its connections in place and the magnifier hidden. The geometry is then set to the whole overlay. The two points differ, so this is never taken for a click. While a first drag is running I leave Ctrl+A without effect, because the next move would resize the selection again.

A selection that covers the whole overlay leaves no free area for a right click, and a right click on the selection itself is for its context menu. Backspace and Delete therefore call DropSelection, which goes back to detecting at the cursor position. They also work during the first drag, where a later release of the left button finds selecting_ false and does nothing.

The new positions go to the selection through setGeometry. OEScreen has its own moveEvent and resizeEvent, and they probably report the new place and size to the size label, as they must when the mouse drags it. The picture inside the selection depends on where it lies, and Qt may shift the old pixels of a moved child instead of repainting it, so I also request an update after each placement.

I keep all of this inside the implementation file. The arrow step, the clamp and the two rectangle calculations are free functions in the anonymous namespace, and the handler uses only members that the class already has. SelectionGeometry::Resized would be the obvious thing to reuse for Ctrl with an arrow, but it flips past the opposite corner and takes no bounds, so it does not fit here. Escape and Enter keep their conditions and come first.

Tests should pin down the rectangles: one step, ten steps, the stop at the overlay's edge and the minimum of one pixel. They should also check that two presses of Space around a cursor move give the same rectangle as a drag between the same points, that a repeated Space does not end the selection, and that Ctrl+A yields the overlay's full rectangle. A last check should press Backspace and confirm that a new selection can be started afterwards.

@@ -6,9 +6,15 @@
  * creates an OEScreen and routes cursorPosChange to it for the first drag; EndFirstDrag keeps the
  * dragged rectangle, takes the outlined window on a plain click, or drops the selection.
  * selection_, selecting_ and window_rect_ decide which path each event takes.
+ *
+ * The keyboard can do the same work. Space stands in for the left button: the first press starts
+ * the first drag at the cursor, the second ends it. Arrow keys step the cursor, or move a finished
+ * selection; with Ctrl they resize it, with Shift they go further. Ctrl+A selects the whole
+ * overlay, Backspace or Delete drops the selection, Enter copies it and Escape quits.
  */
 #include "OEScreenshot.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,12 +36,58 @@
 const QColor kDim(0, 0, 0, 160);
 const QColor kWindowOutline(0, 175, 255);
 const QPoint kCursorHotSpot(15, 23);
+// How far one arrow key press goes, in overlay pixels: alone and with Shift.
+const int kStep = 1;
+const int kFastStep = 10;
 
 QPixmap Dimmed(const QPixmap& screen) {
     QPixmap dimmed = screen.copy();
     QPainter painter(&dimmed);
     painter.fillRect(QRect(QPoint(0, 0), dimmed.size()), kDim);
     return dimmed;
+}
+
+// The step that an arrow key asks for; null for every other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? kFastStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+    }
+}
+
+// The point of `bounds` nearest to `point`.
+QPoint Clamped(const QPoint& point, const QRect& bounds) {
+    return QPoint(qBound(bounds.left(), point.x(), bounds.right()),
+                  qBound(bounds.top(), point.y(), bounds.bottom()));
+}
+
+// `rect`, which lies inside `bounds`, moved by `step` but not past an edge; its size stays.
+QRect Moved(const QRect& rect, const QPoint& step, const QRect& bounds) {
+    // Where the top-left corner may go with the whole of `rect` still inside.
+    const QRect corners(bounds.topLeft(), bounds.size() - rect.size() + QSize(1, 1));
+    return QRect(Clamped(rect.topLeft() + step, corners), rect.size());
+}
+
+// `rect`, which lies inside `bounds`, with its bottom-right corner moved by `step`: never smaller
+// than one pixel and never past an edge.
+QRect Stretched(const QRect& rect, const QPoint& step, const QRect& bounds) {
+    const QRect corners(rect.topLeft(), bounds.bottomRight());
+    return QRect(rect.topLeft(), Clamped(rect.bottomRight() + step, corners));
+}
+
+// The selection shows the part of the screen under it, so a move alone needs a repaint too.
+void Place(OEScreen* selection, const QRect& rect) {
+    selection->setGeometry(rect);
+    selection->update();
 }
 
 }  // namespace
@@ -159,10 +211,13 @@
 }
 
 void OEScreenshot::StartSelection(const QPoint& at) {
-    // Compared with the release point to tell a click from a drag.
+    // Compared with the point where the first drag ends, to tell a click from a drag.
     press_pos_ = at;
     selecting_ = true;
     selection_ = new OEScreen(screen_, at, this);
+    // A drag made with Space has no mouse grab, and the selection grows under the cursor: without
+    // this it would take the mouse moves that the overlay needs to resize it.
+    selection_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &OEScreenshot::cursorPosChange, selection_, &OEScreen::onMouseChange);
     connect(selection_, &OEScreen::sizeChange, amplifier_, &OEAmplifier::onSizeChange);
     connect(selection_, &OEScreen::sizeChange, size_label_, &OERect::onSizeChange);
@@ -195,7 +250,8 @@
             Quit();
         return;
     }
-    // selecting_ holds only during the first drag; later drags are handled inside OEScreen.
+    // selecting_ holds only during the first drag, also one started with Space; later drags are
+    // handled inside OEScreen.
     if (event->button() == Qt::LeftButton && selecting_)
         EndFirstDrag(event->pos());
 }
@@ -206,6 +262,8 @@
     // magnifier.
     disconnect(this, &OEScreenshot::cursorPosChange, selection_, &OEScreen::onMouseChange);
     disconnect(selection_, &OEScreen::sizeChange, amplifier_, &OEAmplifier::onSizeChange);
+    // The selection now handles its own mouse events: dragging, handles and context menu.
+    selection_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     amplifier_->hide();
     // Only an exactly matching point counts as a click; moving by one pixel makes it a drag.
     const bool click = at == press_pos_;
@@ -241,11 +299,45 @@
 }
 
 void OEScreenshot::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const QPoint step = ArrowStep(*event);
+    // Kept on the overlay, since the real cursor may rest on another screen.
+    const QPoint cursor = Clamped(mapFromGlobal(QCursor::pos()), rect());
+    // The first drag is over, so the selection no longer follows the cursor.
+    const bool finished = selection_ && !selecting_;
+    if (key == Qt::Key_Escape) {
         Quit();
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selection_ &&
-               !selecting_) {
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && finished) {
         selection_->onSaveScreen();
+    } else if (key == Qt::Key_Space && !finished) {
+        // A held key repeats; the repeats must not end the drag that the press started.
+        if (event->isAutoRepeat())
+            return;
+        if (!selecting_) {
+            StartSelection(cursor);
+        } else {
+            // The mouse move caused by the last arrow key may not have arrived yet.
+            emit cursorPosChange(cursor.x(), cursor.y());
+            EndFirstDrag(cursor);
+        }
+    } else if (event->matches(QKeySequence::SelectAll) && !selecting_) {
+        if (!selection_) {
+            // A drag from corner to corner, which leaves a finished selection.
+            StartSelection(rect().topLeft());
+            EndFirstDrag(rect().bottomRight());
+        }
+        Place(selection_, rect());
+    } else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && selection_) {
+        DropSelection(cursor, mapToGlobal(cursor));
+    } else if (!step.isNull() && finished) {
+        // An outlined window may reach past the screen; only its part on the overlay is adjusted.
+        const QRect start = selection_->geometry().intersected(rect());
+        const bool resize = event->modifiers() & Qt::ControlModifier;
+        Place(selection_, resize ? Stretched(start, step, rect()) : Moved(start, step, rect()));
+    } else if (!step.isNull()) {
+        // The real cursor moves, so the magnifier, the outline and a running first drag follow
+        // through mouseMoveEvent.
+        QCursor::setPos(mapToGlobal(Clamped(cursor + step, rect())));
     } else {
         QWidget::keyPressEvent(event);
     }
